Buffers that an image takes over at upload are poorly matched to later reads through KyrImage_getBuffer. A GL_BGRA buffer uploaded at 16 or 32 bits per channel is returned when 8-bit GL_BGRA is requested, so the caller gets floats where it expects bytes. A buffer with padded rows is kept until the image is freed, yet the same pixels are downloaded again from the GPU. A kept buffer should answer only requests whose pixel layout it really holds, and padded ones should spare the download too, still giving tightly packed rows. Ownership and freeing stay as they are.

When KyrImage_makeFromBufferWithStride receives a freeBlock, the image takes the buffer over and enters it in the buffers map of its KyrImageCpuCache. The key is glName(format), with a suffix when the rows are padded. KyrImage_getBuffer later looks up glName(requestedFormat) and returns whatever it finds there. The scheme therefore assumes that the bare name of the upload format fully describes the bytes, and that assumption fails in two ways.

The first failure concerns depth. The key is built from format alone, and colorDepth plays no part in it. At 16 bits per channel a GL_BGRA buffer holds half floats, and at 32 bits it holds floats, but both are filed under "GL_BGRA". A request for GL_BGRA means one unsigned byte per channel, because KyrImage_getBuffer has separate names for the wide layouts, namely GL_RGBA16F_ARB and GL_RGBA32F_ARB.

Take a tightly packed image of two opaque red pixels, uploaded as GL_BGRA at 16 bits with a freeBlock. A half float of 1.0 is 0x3C00, so on a little-endian machine each pixel is the bytes 0, 0, 0, 0, 0, 60, 0, 60. A GL_BGRA request finds this buffer, and the caller reads the first pixel as 0, 0, 0, 0, which is transparent black, and the second as 0, 60, 0, 60. The correct bytes are 0, 0, 255, 255 for both pixels. Nothing is logged, and the same image uploaded without a freeBlock reads correctly, which makes the mistake hard to trace.

The second failure is waste. For 100 GL_BGRA pixels per row at 8 bits with a stride of 416, the key becomes "GL_BGRA rowLength=416". No request ever produces that name, so the lookup misses and the pixels are fetched back from the GPU. The padded buffer meanwhile stays in memory until the image is freed, although it holds exactly the pixels that were asked for, apart from 16 bytes of padding per row.

Both problems have the same cause: the key records how the buffer was uploaded, whereas the lookup needs to know which request the buffer can answer. I therefore want to translate the upload format and depth into a read format at the moment the buffer is handed over. At 8 bits the read format is the upload format itself. At 16 bits GL_BGRA corresponds to GL_RGBA16F_ARB, and at 32 bits to GL_RGBA32F_ARB.

The wide mapping has to be limited to GL_BGRA. Reads of the wide RGBA formats arrive in BGRA order despite their names, so a GL_RGBA upload at 16 bits has red and blue the other way round from what a GL_RGBA16F_ARB request delivers. Filing it under that name would replace one silent error with another. For such buffers, and for wide uploads in the other formats, the translation gives 0, meaning that no request matches and the pixels have to be read back.

I considered simply adding a depth suffix to the key, in the manner of the existing stride suffix. That would stop the wrong answers, but it would create more entries that no lookup can reach, and the padded case would remain as it is. Putting padded buffers in the map under the bare name is not possible either, because callers index the result without a stride. The map should hold only tightly packed pixels that can be returned directly, and any other buffer needs a place of its own.

That place is a single slot in KyrImageCpuCache, made of the buffer, the format it can be read as, and its stride. One slot is enough, because an image is made by at most one upload and so takes over at most one buffer. A tightly packed buffer with a matching read format goes into the map as before, and every other buffer goes into the slot. KyrImage_free has to call the slot's freeBlock as well as those in the map, otherwise padded buffers would leak.

In KyrImage_getBuffer the map is still consulted first. On a miss, if the slot's format equals requestedFormat, the rows are copied together without their padding, and the copy is entered in the map with free as its way out. In the example with a stride of 416, each row contributes its first 400 bytes, and the result is what a download would give. Later requests find the copy in the map, so the pointer stays the same for the life of the image.

The copy runs under the cache mutex but does not need the GL context. That respects the lock order, which allows the mutex inside the GL lock but never the reverse. A thread that is already inside the GL may have to wait for the copy to finish, but the copying thread asks for no GL lock while it holds the mutex, so the two cannot deadlock. It also means that a padded buffer can be read while another thread occupies the context.

The size of a tight row comes from the channel count and channel size that readFormatFor supplies, so that call has to move ahead of the lookup. Its result must not be acted on there, however. GL_RED can be uploaded, and today a tightly packed GL_RED buffer is returned from the map; I want that to keep working whatever readFormatFor says about the name. I therefore keep the result in a bool and log the unknown format only after the cached buffers have been tried.

The upload path already has a loop that removes padding, for strides that no GL unpack setting can describe. Now that a second caller needs the same operation, I would move the loop into a helper that returns a malloc'd copy, or NULL when memory runs out. The upload still hands its texture back to the pool on NULL. In KyrImage_getBuffer a NULL simply falls through to the download, so a failed copy adds no new error for callers. The helper copies only rowBytes from each row, so it does not touch any padding after the last one.

Memory use does not get worse. A padded buffer that is read back today already sits beside its downloaded copy, and tomorrow it sits beside a copy made on the CPU. I could release the padded buffer once the copy exists, but the promise to the supplier is that the block runs when the image is freed, and I prefer to keep that timing. The window recorder asks for GL_BGRA on each frame it writes, so a frame uploaded from a padded buffer would be spared a round trip to the GPU. Other readers of the map probably look up bare names as well, and they still find only tight rows there; whether any caller relies on getting floats under GL_BGRA still has to be checked.

Tests should upload a padded 8-bit GL_BGRA buffer with distinct padding bytes and check that KyrImage_getBuffer returns the tight rows, that a second call gives the same pointer, and that the block runs once, when the image is freed. For depth, a GL_BGRA upload at 16 bits should return its own pointer for GL_RGBA16F_ARB and proper bytes for GL_BGRA. A GL_RGBA upload at 16 bits should give GL_RGBA16F_ARB in BGRA order. A tight 8-bit upload should still return the supplier's pointer.

@@ -41,9 +41,15 @@
     KyrImageBufferFreeBlock freeBlock;
   };
   std::mutex mutex;
-  // The key is the format's name, with a suffix when the rows aren't tightly packed. Entries stay
-  // until the image is freed, which is what keeps pointers from KyrImage_getBuffer valid.
+  // Tightly packed pixels, each under the name of the format KyrImage_getBuffer returns them for.
+  // Entries stay until the image is freed, which is what keeps pointers from KyrImage_getBuffer
+  // valid.
   std::map<std::string, Buffer> buffers;
+  // The buffer an upload handed over, when it can't be returned as it is: its rows are padded, or
+  // no read format has its pixel layout. An image is made by one upload at most, so one is enough.
+  Buffer upload{};
+  GLenum uploadFormat = 0;         ///< the read format of its pixels, 0 when there is none
+  uint64_t uploadBytesPerRow = 0;  ///< from the start of one row to the next
   bool visibleBoundsKnown = false;  ///< visibleBounds has been worked out
   bool hasVisibleBounds = false;    ///< the image's format allows them
   KyrImageBounds visibleBounds;
@@ -107,6 +113,9 @@
     for (auto &[format, buffer] : cache->buffers)
       if (buffer.freeBlock)
         buffer.freeBlock(buffer.pixels);
+    // The supplier's buffer is freed here even if a tight copy of it was made in the meantime.
+    if (cache->upload.freeBlock)
+      cache->upload.freeBlock(cache->upload.pixels);
     delete cache;
   }
   delete image;
@@ -238,6 +247,31 @@
     default: read->format = requested;
   }
   return true;
+}
+
+// The format to request from KyrImage_getBuffer for pixels laid out like those of an upload in
+// `format` at `depth`; 0 when no request gives that layout.
+GLenum readFormatOfUpload(GLenum format, KyrImageColorDepth depth) {
+  // The wide RGBA formats are read in BGRA order, so only a BGRA upload matches them. A wide
+  // upload in another format has to be read back.
+  switch (depth) {
+    case KyrImageColorDepth_16: return format == GL_BGRA ? GL_RGBA16F_ARB : 0;
+    case KyrImageColorDepth_32: return format == GL_BGRA ? GL_RGBA32F_ARB : 0;
+    default: return format;
+  }
+}
+
+// Copies `rows` rows of `rowBytes` bytes, which start `stride` bytes apart, into a new buffer
+// without the padding. The caller frees it; NULL when memory runs out.
+void *copyRowsTight(const void *pixels, uint64_t stride, uint64_t rowBytes, uint64_t rows) {
+  auto *packed = static_cast<unsigned char *>(malloc(rowBytes * rows));
+  if (!packed)
+    return nullptr;
+  // Only rowBytes are read from each row, so the last one needn't have its padding.
+  for (uint64_t row = 0; row < rows; ++row)
+    memcpy(packed + row * rowBytes, static_cast<const unsigned char *>(pixels) + row * stride,
+           rowBytes);
+  return packed;
 }
 
 // Downloads the texture; inside a GL block. NULL (logged) on failure.
@@ -421,11 +455,11 @@
     if (!texture)
       return;
     const void *upload = pixels;
-    unsigned char *packed = nullptr;
+    void *packed = nullptr;
     // No GL setting can describe this stride, so the rows are copied together without their
     // padding first.
     if (layout.repack) {
-      packed = static_cast<unsigned char *>(malloc(rowBytes * pixelsHigh));
+      packed = copyRowsTight(pixels, stride, rowBytes, pixelsHigh);
       if (!packed) {
         // No image owns the texture yet, so it has to go back to the pool by hand, with the same
         // description it was taken with. Zeroing the name makes the function return nullptr below.
@@ -434,9 +468,6 @@
         texture = 0;
         return;
       }
-      for (uint64_t row = 0; row < pixelsHigh; ++row)
-        memcpy(packed + row * rowBytes, static_cast<const unsigned char *>(pixels) + row * stride,
-               rowBytes);
       upload = packed;
     }
     // Repacked rows are tight: the layout then asks nothing of the unpacking.
@@ -450,19 +481,22 @@
   // Without a freeBlock nothing is cached, and the caller may reuse the pixels as soon as this
   // returns.
   if (freeBlock) {
-    // GL has copied the pixels; the image keeps the buffer for the read-back cache. Only a
-    // tightly packed buffer is found again under its plain format name.
-    std::string key = glName(format);
-    if (layout.alignment != 1)
-      key += " alignment=" + std::to_string(layout.alignment);
-    // The suffix holds the stride in bytes, not the row length in pixels: for 416-byte rows it is
-    // " rowLength=416". KyrImage_getBuffer looks up the bare name, misses this entry and downloads
-    // tight rows, as its callers index without a stride.
-    if (layout.rowLength || layout.repack)
-      key += " rowLength=" + std::to_string(stride);
+    // GL has copied the pixels; the image keeps the buffer for the read-back cache. It is filed by
+    // the format it can be read as, which depends on the depth too: half floats uploaded as
+    // GL_BGRA answer GL_RGBA16F_ARB, not GL_BGRA, which means bytes.
+    GLenum readFormat = readFormatOfUpload(format, colorDepth);
+    KyrImageCpuCache::Buffer buffer = {const_cast<void *>(pixels), std::move(freeBlock)};
     KyrImageCpuCache *cache = cpuCache(image);
     std::lock_guard<std::mutex> lock(cache->mutex);
-    cache->buffers[key] = {const_cast<void *>(pixels), std::move(freeBlock)};
+    if (readFormat && stride == rowBytes) {
+      cache->buffers[glName(readFormat)] = std::move(buffer);
+    } else {
+      // Callers of KyrImage_getBuffer index without a stride, so padded rows can't be returned
+      // directly; it makes a tight copy of them when they are first asked for.
+      cache->upload = std::move(buffer);
+      cache->uploadFormat = readFormat;
+      cache->uploadBytesPerRow = stride;
+    }
   }
   return image;
 }
@@ -539,6 +573,10 @@
     return nullptr;
   }
   std::string key = glName(requestedFormat);
+  // A format that can't be downloaded is refused only after the lookup, because an uploaded buffer
+  // may still answer it.
+  ReadFormat read;
+  bool readable = readFormatFor(requestedFormat, &read);
   KyrImageCpuCache *cache = cpuCache(image);
   {
     // The lock is dropped again before the context is requested below. Holding it there would take
@@ -547,9 +585,19 @@
     auto it = cache->buffers.find(key);
     if (it != cache->buffers.end())
       return static_cast<const unsigned char *>(it->second.pixels);
-  }
-  ReadFormat read;
-  if (!readFormatFor(requestedFormat, &read)) {
+    // An upload with padded rows holds these pixels too. Copying them needs no GL, and the copy is
+    // kept like a download. If memory runs out, the download below is still tried.
+    if (readable && cache->uploadFormat == requestedFormat) {
+      uint64_t rowBytes = image->pixelsWide * read.channels * read.bytesPerChannel;
+      void *tight = copyRowsTight(cache->upload.pixels, cache->uploadBytesPerRow, rowBytes,
+                                  image->pixelsHigh);
+      if (tight) {
+        cache->buffers[key] = {tight, free};
+        return static_cast<const unsigned char *>(tight);
+      }
+    }
+  }
+  if (!readable) {
     KYR_LOG("Error: Unknown format %s.", key.c_str());
     return nullptr;
   }
